When a check in the save durability tests fails, the output rarely says what went wrong. A child that cannot set up or exec the command exits silently, wait statuses appear as raw numbers, and a command killed under the file size limit looks like a clean exit. A save that is never seen under way gives no hint whether the command ended or hung. Failures about the run should state how the command ended, what it logged and what it wrote to stderr; mismatched pictures should say where they differ. No check may be loosened, and a hung command must not be left running.

These tests run the command in a child process, so when a check fails the developer depends on what the parent can tell about that child. At present the parent tells very little. The information mostly exists, in the wait status, the `calls` log and the `stderr` log, but each check prints a different small part of it, only `where`, or neither. I want one consistent account of the run attached to the checks that concern it.

The first gap is in `Start`. If opening the stderr log, `dup2` or `chdir` fails, the child calls `_exit(126)` without a word, and if `execl` fails it calls `_exit(127)` just as quietly. Suppose the program path is wrong. The parent then sees exit code 127 and an empty `stderr` log, which looks much like a misbehaving command. With `perror` before the exit, the log holds the path and "No such file or directory".

By the time `chdir` or `execl` can fail, descriptor 2 already points at the log, so the reason lands where the parent looks for it. If opening the log itself fails, the message goes to the test program's own stderr, which is still better than silence. `stderr` is unbuffered, so `_exit` loses nothing. I keep the codes 126 and 127 as they are, because they still separate a failed setup from a failed exec.

The most misleading case is the file size limit test. It forks a child that sets the limit, and that child starts the command, waits for it and exits with `WEXITSTATUS` of the result. That macro only means something for a process that has exited. If the command dies from `SIGXFSZ`, signal 25 on common Linux platforms, `WEXITSTATUS` gives 0, the middle process exits with 0, and the failed check prints `0`. A crash, which is exactly what this test guards against, reads as success.

One fix would be to translate the signal in the middle process, for example as 128 plus the signal number. I prefer to remove the middle process. `Start` already forks a child that prepares its environment before `execl`, so the limit can be set there through an optional argument. The limit survives the exec, the parent waits for the command directly, and it receives the true status. For the same death the message now says the command was killed by signal 25, along with the signal's name.

The limit defaults to 0, which means that none is set, so the other two tests call `Start` with the arguments they use today. A limit of 0 bytes would be useless for a save anyway, so nothing is lost by giving 0 that meaning. The limit test passes the same `1 << 20` for both the soft and the hard limit as before. If `setrlimit` fails, the child reports it and exits with 126, like the other setup failures.

Raw wait statuses are the next problem. In the limit test an exit code of 2 would print as 512, and the interruption test prints the number after the word "status". A small function that turns a status into words settles this: it distinguishes an exit code, a signal with its number and name, and the value -1 that `Wait` returns when it has no status. Anything else falls back to the bare number.

That -1 needs care. If `fork` fails, `Start` returns -1, and `Wait` then calls `waitpid(-1, ...)`. With no children left, this returns -1, which equals `pid`, so `Wait` returns the untouched status 0. A failed fork therefore passes for a clean exit. Requiring `pid > 0` makes `Wait` return -1 in that case, and the message then says that the command could not be started or waited for.

The interruption test discards evidence as well. Its polling loop calls `waitpid(pid, nullptr, WNOHANG)`, so when the command ends before its save is seen, the loop reaps it and throws the status away. The assertion then says only that the save was never seen under way. A command that exited with 127 at once and one that still runs after the 60 seconds give the same text. Keeping the status and the return value of `waitpid` separates the two.

In the second case the command is also left running when the assertion ends the test. I kill it with `SIGKILL` and wait for it, which also means that the logs are final when they are read. The condition is simply that the loop has not reaped the child, and the seen case satisfies it too, so both share the same kill and wait with a different signal. Because a kill with pid -1 would reach far beyond this child, I assert that `pid` is positive before the loop.

The account itself belongs in the fixture, since it needs `log_`. It gives the status in words, then the `calls` log and the `stderr` log, with "(none)" for a log that does not exist. For this to be honest, the calls must come from the current run. The first test removes the `calls` file before each start, while the loops of the other two do not, so I move that removal into `Start`. A message can then never show the calls of an earlier case.

Picture comparisons need something different. googletest cuts a long container off after its first elements, so two pictures that differ only in their pixels print as identical beginnings. In the first test the comparison is a bool, and a failure shows only false against true. I add both sizes and the first differing byte. For two files of 1000 bytes that part at byte 700, the message says exactly that; for equal files it says that they are all alike.

If one file is a prefix of the other, the first difference is the length of the shorter one, which points directly at a truncated write. I keep `EXPECT_EQ` for the comparisons and only extend their messages, so the conditions themselves stay as strict as today. The limit test also gains a `where`, because at present its failures do not say whether the unnamed or the named method was running.

Streamed messages are evaluated only when a googletest check fails, so passing runs do not read the logs an extra time. No new test is needed, since these are the tests themselves. What they pin down remains the same: the exit codes, the order of calls, the directory entries and the bytes of the pictures. The messages can be tried by hand by pointing the program path at a missing file, which should show exit code 127 with the reason under `stderr`.

@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -48,6 +50,33 @@
   const int fd = open(dir.c_str(), O_TMPFILE | O_WRONLY, 0600);
   if (fd >= 0) close(fd);
   return fd >= 0;
+}
+
+// Ends a forked child that cannot go on, with the reason on its stderr.
+[[noreturn]] void GiveUp(const char* what, int code) {
+  std::perror(what);
+  _exit(code);
+}
+
+// A status from SaveDurability::Wait in words.
+std::string StatusText(int status) {
+  if (status == -1) return "could not be started or waited for";
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (!WIFSIGNALED(status)) return "has wait status " + std::to_string(status);
+  const int number = WTERMSIG(status);
+  return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Sizes and first difference of two files' bytes; googletest itself prints
+// only the first elements of a long vector.
+std::string ByteDifference(const Bytes& actual, const Bytes& wanted) {
+  const std::size_t shared = std::min(actual.size(), wanted.size());
+  std::size_t at = 0;
+  while (at < shared && actual[at] == wanted[at]) ++at;
+  const std::string sizes =
+      std::to_string(actual.size()) + " bytes against " + std::to_string(wanted.size());
+  if (at == actual.size() && at == wanted.size()) return sizes + ", all alike";
+  return sizes + ", first difference at byte " + std::to_string(at);
 }
 
 class SaveDurability : public ::testing::Test {
@@ -71,14 +100,17 @@
   }
 
   // Starts `quendral mark IN OUT` in the scratch directory with the library
-  // preloaded, told how to make the new file and which flush to refuse.
+  // preloaded, told how to make the new file and which flush to refuse, and
+  // under a file size limit unless that is 0. The logs are this run's only.
   pid_t Start(const std::string& in, const std::string& out, Method method,
-              const std::string& fail = "") {
+              const std::string& fail = "", rlim_t sizeLimit = 0) {
+    std::remove(log_.File("calls").c_str());
     const std::string err = log_.File("stderr");
     const pid_t pid = fork();
     if (pid == 0) {
       const int fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      if (fd < 0 || dup2(fd, 2) < 0 || chdir(dir_.path().c_str()) != 0) _exit(126);
+      if (fd < 0 || dup2(fd, 2) < 0) GiveUp(err.c_str(), 126);
+      if (chdir(dir_.path().c_str()) != 0) GiveUp(dir_.path().c_str(), 126);
       setenv("LD_PRELOAD", QUENDRAL_TRACE_LIBRARY, 1);
       setenv("ASAN_OPTIONS", "verify_asan_link_order=0:detect_leaks=0", 1);
       setenv("QD_TRACE_LOG", log_.File("calls").c_str(), 1);
@@ -88,15 +120,28 @@
       } else if (!fail.empty()) {
         setenv("QD_TRACE_FAIL", fail.c_str(), 1);
       }
+      const rlimit limit{sizeLimit, sizeLimit};
+      if (sizeLimit != 0 && setrlimit(RLIMIT_FSIZE, &limit) != 0) GiveUp("setrlimit", 126);
       execl(QUENDRAL_PROGRAM_PATH, "quendral", "mark", in.c_str(), out.c_str(), nullptr);
-      _exit(127);
+      GiveUp(QUENDRAL_PROGRAM_PATH, 127);
     }
     return pid;
   }
 
+  // The wait status, or -1 when there is none (a failed fork included).
   static int Wait(pid_t pid) {
     int status = 0;
-    return waitpid(pid, &status, 0) == pid ? status : -1;
+    return pid > 0 && waitpid(pid, &status, 0) == pid ? status : -1;
+  }
+
+  // How the command ended and what its logs hold, for a failed check.
+  std::string Report(int status) const {
+    std::string report = ": the command " + StatusText(status);
+    for (const char* name : {"calls", "stderr"}) {
+      const std::string path = log_.File(name);
+      report += std::string("\n") + name + ":\n" + (test::FileExists(path) ? Text(path) : "(none)");
+    }
+    return report;
   }
 
   test::ScratchDir dir_;
@@ -148,22 +193,24 @@
       ADD_FAILURE() << where << ": the scratch directory's file system has no O_TMPFILE";
       continue;
     }
-    std::remove(log_.File("calls").c_str());
     const int status = Wait(Start("in.bmp", c.out, c.method, c.fail));
-    ASSERT_TRUE(WIFEXITED(status)) << where;
-    EXPECT_EQ(WEXITSTATUS(status), c.exitCode) << where << ": " << Text(log_.File("stderr"));
-    EXPECT_EQ(SplitLines(Text(log_.File("calls"))), c.calls) << where;
+    ASSERT_TRUE(WIFEXITED(status)) << where << Report(status);
+    EXPECT_EQ(WEXITSTATUS(status), c.exitCode) << where << Report(status);
+    EXPECT_EQ(SplitLines(Text(log_.File("calls"))), c.calls) << where << Report(status);
     if (c.exitCode == 3) {
-      EXPECT_NE(Text(log_.File("stderr")).find("would not flush"), std::string::npos) << where;
+      EXPECT_NE(Text(log_.File("stderr")).find("would not flush"), std::string::npos)
+          << where << Report(status);
     }
     const std::string out = c.out;
     const Bytes before = out == "in.bmp" ? input : old;
     if (out != "new.bmp") {
-      EXPECT_EQ(test::ReadFileBytes(dir_.File(out)) != before, c.targetChanges) << where;
+      const Bytes after = test::ReadFileBytes(dir_.File(out));
+      EXPECT_EQ(after != before, c.targetChanges)
+          << where << ": " << out << ": " << ByteDifference(after, before);
     }
     const Names expected = out == "new.bmp" ? Names{"in.bmp", "new.bmp", "old.bmp"}
                                             : Names{"in.bmp", "old.bmp"};
-    EXPECT_EQ(dir_.Entries(), expected) << where;
+    EXPECT_EQ(dir_.Entries(), expected) << where << Report(status);
     // Back to the pictures the next case expects.
     test::WriteFileBytes(dir_.File("in.bmp"), input);
     test::WriteFileBytes(dir_.File("old.bmp"), old);
@@ -221,17 +268,24 @@
     }
     const pid_t pid = Start("big.bmp", "old.bmp", c.method);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    ASSERT_GT(pid, 0) << where << ": the command could not be started";
     bool seen = false;
+    int status = -1;
+    pid_t ended = 0;  // stays 0 until the loop finds the command over
     while (!(seen = SaveUnderWay(pid, dir_, c.method)) &&
-           std::chrono::steady_clock::now() < deadline && waitpid(pid, nullptr, WNOHANG) == 0)
+           std::chrono::steady_clock::now() < deadline &&
+           (ended = waitpid(pid, &status, WNOHANG)) == 0)
       std::this_thread::sleep_for(std::chrono::microseconds(200));
-    ASSERT_TRUE(seen) << where << ": the save was never seen under way";
-    kill(pid, c.signal);
-    const int status = Wait(pid);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal)
-        << where << ": status " << status << " " << Text(log_.File("stderr"));
-    EXPECT_EQ(dir_.Entries(), entries) << where;
-    EXPECT_EQ(test::ReadFileBytes(dir_.File("old.bmp")), old) << where;
+    if (ended == 0) {  // a save that was never seen is not left running either
+      kill(pid, seen ? c.signal : SIGKILL);
+      status = Wait(pid);
+    }
+    ASSERT_TRUE(seen) << where << ": the save was never seen under way"
+                      << (ended == 0 ? ", still running at the deadline" : "") << Report(status);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << where << Report(status);
+    EXPECT_EQ(dir_.Entries(), entries) << where << Report(status);
+    const Bytes after = test::ReadFileBytes(dir_.File("old.bmp"));
+    EXPECT_EQ(after, old) << where << ": old.bmp: " << ByteDifference(after, old);
   }
 }
 
@@ -242,18 +296,14 @@
   const Names entries = dir_.Entries();
   const Bytes old = test::ReadFileBytes(dir_.File("old.bmp"));
   for (const Method method : {Method::kUnnamed, Method::kNamed}) {
-    const pid_t pid = fork();
-    if (pid == 0) {
-      const rlimit limit{1 << 20, 1 << 20};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
-      _exit(WEXITSTATUS(Wait(Start("big.bmp", "old.bmp", method))));
-    }
-    const int status = Wait(pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
+    const std::string where = method == Method::kNamed ? "named" : "unnamed";
+    const int status = Wait(Start("big.bmp", "old.bmp", method, "", 1 << 20));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << where << Report(status);
     EXPECT_NE(Text(log_.File("stderr")).find("File too large"), std::string::npos)
-        << Text(log_.File("stderr"));
-    EXPECT_EQ(dir_.Entries(), entries);
-    EXPECT_EQ(test::ReadFileBytes(dir_.File("old.bmp")), old);
+        << where << Report(status);
+    EXPECT_EQ(dir_.Entries(), entries) << where << Report(status);
+    const Bytes after = test::ReadFileBytes(dir_.File("old.bmp"));
+    EXPECT_EQ(after, old) << where << ": old.bmp: " << ByteDifference(after, old);
   }
 }
 
